The three benchmarks in this file each build their own runtime and "bench" scene by hand, and they repeat the object count and the 0.02 s frame time as bare numbers. The 9000 behind ns_per_callback and the 1000 behind the handle benchmark's item count are typed separately from the loops they describe, so resizing a scene can silently make a reported rate wrong. Please put the shared setup in one place and have those figures follow from the scene's actual size. Benchmark names, argument ranges, workload sizes and reported counters should stay as they are.

All three benchmarks begin the same way. They create a Runtime with RuntimeOptions::quiet(), call loadSceneNow with the name "bench", and use a lambda that creates objects and adds Spin components. Only four things differ: how many objects there are, what they are named, how many Spin components each one gets, and whether the benchmark keeps pointers to those components. That is one piece of setup with two parameters, written out three times.

The repetition matters most where a number in the setup has to agree with a number in the report. BM_FrameDispatch loops to 1000, adds 3 behaviours to each object, and then multiplies the iteration count by a literal 9000. BM_HandleResolve loops to 1000 and later passes state.iterations() * 1000 to SetItemsProcessed. Nothing ties these literals together, so a change to one of them still compiles and runs while the report becomes wrong.

Suppose someone raises the object loop in BM_FrameDispatch to 2000. Each frame then dispatches 2000 * 3 * 3 = 18000 callbacks, but the counter still divides by 9000, so ns_per_callback reads twice the true cost. If the count comes from kObjects, setting that constant to 2000 makes kCallbacksPerFrame 18000 and the figure stays correct. With today's values the product is 1000 * 3 * 3 = 9000, so the counter receives the same number as before.

I introduce a small struct, SpinScene, that owns the Runtime and builds the scene in its constructor from an object count and a count of behaviours per object. A free function returning a Runtime by value is less convenient, because Runtime deletes its copy constructor and the caller also needs the component pointers. As a member, the Runtime is constructed in place, and the pointers sit next to the scene that owns the components. The struct records every Spin it adds in spins, in creation order, so BM_HandleResolve and BM_RoutinesStartedInOneFrame no longer need their own capturing lambdas.

The factor for callbacks per behaviour belongs to Spin, since it depends on which callbacks that class overrides. I put kCallbacks = 3 at the top of the class, close to FixedUpdate, Update and LateUpdate. The value still has to be kept in step by hand if an override is added or dropped, but the two are now side by side. The frame time becomes kFrameTime, with a comment saying that such a frame runs exactly one fixed step. The callback count depends on that property, because FixedUpdate runs once per step.

BM_HandleResolve still has to measure Handle::get() rather than raw pointers. It therefore builds its std::vector<Handle<Spin>> from the range of spins, and Handle converts implicitly from a pointer to its target. With kObjects and one behaviour per object the vector holds 1000 handles, as it does today, and the timed loop is untouched. This benchmark runs no frame before timing now, so the SpinScene constructor must not run one either. The warm-up frame stays an explicit call in the two benchmarks that have it.

BM_RoutinesStartedInOneFrame asks for a single object with a single behaviour and takes its owner from spins.front(). That vector cannot be empty when both counts are 1. For n = 1024 the loop still starts 1024 routines on that owner, runs one frame of 0.02 s, and compares cleared with 1024. The SkipWithError check keeps its condition and message.

One internal detail does change: object names. BM_HandleResolve currently names all its objects "o", and the routine benchmark names its object "button", whereas the shared builder numbers them from "o0" upward as BM_FrameDispatch does. Neither timed loop looks an object up by name, so I prefer this to a name parameter that only one benchmark would use. The comment about the false GCC 12 warning moves with the append call, since the reason for that form still applies. Destruction order also holds: the handles are declared after the scene and are therefore destroyed before it, just as they are now destroyed before rt.

No unit test is needed for benchmark setup, but a quick run should confirm a few things. The three benchmarks should appear under the same names and arguments, the routine benchmark should not report its skip error, and ns_per_callback and the items-per-second figures should land in the usual range on the same machine. Temporarily doubling kObjects is a useful extra check, because the per-callback and per-handle costs should then stay roughly level, apart from cache effects.

@@ -9,6 +9,7 @@
 
 class Spin : public Behaviour {
  public:
+  static constexpr int kCallbacks = 3;  // the frame callbacks overridden below
   float acc = 0;
   void FixedUpdate() override { acc += 1; }
   void Update() override { acc += 2; }
@@ -19,37 +20,50 @@
   }
 };
 
-// One frame of 1000 objects with three behaviours each; a frame of 0.02 s runs exactly one fixed step,
-// so each frame dispatches 9000 callbacks.
+constexpr int kObjects = 1000;
+// Seconds; a frame this long runs exactly one fixed step.
+constexpr double kFrameTime = 0.02;
+
+// A quiet runtime whose scene holds some objects with the same number of Spin behaviours each.
+struct SpinScene {
+  Runtime rt{RuntimeOptions::quiet()};
+  std::vector<Spin*> spins;  // in creation order
+
+  SpinScene(int objects, int spinsPerObject) {
+    rt.loadSceneNow("bench", [&](Scene& s) {
+      for (int i = 0; i < objects; ++i) {
+        // Appended: GCC 12 at -O3 warns falsely on "literal" + std::to_string(...).
+        SceneObject& o = s.createObject(std::string("o").append(std::to_string(i)));
+        for (int k = 0; k < spinsPerObject; ++k) spins.push_back(&o.addComponent<Spin>());
+      }
+    });
+  }
+  void frame() { rt.frame(kFrameTime); }
+};
+
+// One frame of many objects with three behaviours each; the frame runs exactly one fixed step,
+// so each behaviour gets each of its callbacks once.
 void BM_FrameDispatch(benchmark::State& state) {
-  Runtime rt(RuntimeOptions::quiet());
-  rt.loadSceneNow("bench", [](Scene& s) {
-    for (int i = 0; i < 1000; ++i) {
-      // Appended: GCC 12 at -O3 warns falsely on "literal" + std::to_string(...).
-      SceneObject& o = s.createObject(std::string("o").append(std::to_string(i)));
-      for (int k = 0; k < 3; ++k) o.addComponent<Spin>();
-    }
-  });
-  rt.frame(0.02);
-  for (auto _ : state) rt.frame(0.02);
-  state.counters["ns_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * 9000,
+  constexpr int kSpinsPerObject = 3;
+  constexpr int kCallbacksPerFrame = kObjects * kSpinsPerObject * Spin::kCallbacks;
+  SpinScene scene(kObjects, kSpinsPerObject);
+  scene.frame();
+  for (auto _ : state) scene.frame();
+  state.counters["ns_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallbacksPerFrame,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleResolve(benchmark::State& state) {
-  Runtime rt(RuntimeOptions::quiet());
-  std::vector<Handle<Spin>> handles;
-  rt.loadSceneNow("bench", [&](Scene& s) {
-    for (int i = 0; i < 1000; ++i) handles.push_back(&s.createObject("o").addComponent<Spin>());
-  });
+  SpinScene scene(kObjects, 1);
+  std::vector<Handle<Spin>> handles(scene.spins.begin(), scene.spins.end());
   for (auto _ : state) {
     float sum = 0;
     for (auto& h : handles)
       if (Spin* p = h.get()) sum += p->acc;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_HandleResolve);
 
@@ -57,15 +71,14 @@
 // clears its edge at the end of the frame, as the virtual buttons do): the cost per press must
 // not grow with N.
 void BM_RoutinesStartedInOneFrame(benchmark::State& state) {
-  Runtime rt(RuntimeOptions::quiet());
-  Spin* owner = nullptr;
-  rt.loadSceneNow("bench", [&](Scene& s) { owner = &s.createObject("button").addComponent<Spin>(); });
-  rt.frame(0.02);
+  SpinScene scene(1, 1);
+  Spin* owner = scene.spins.front();
+  scene.frame();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int cleared = 0;
     for (int i = 0; i < n; ++i) owner->startRoutine(owner->clearAtEndOfFrame(cleared));
-    rt.frame(0.02);
+    scene.frame();
     if (cleared != n) state.SkipWithError("not every routine resumed at the end of the frame");
   }
   state.SetComplexityN(n);
